The SecurityManager tests do not cover what happens when the protected credential storage refuses a write. Please cover a newly set token that cannot be stored, and a token left in the local cache that cannot yet be moved. The login must survive for the session, and the older copy must not be lost before it has been stored safely.

SecurityManager's header makes two promises about failure: a token that cannot be stored stays cached, and a token left in the local cache is removed from there once it is stored in the protected storage. The fixture can read back what is on disk and it has a sample token, but it has no way of making the credential storage refuse a write. If someone dropped the in-memory token after a failed write, or deleted the cache entry before checking that the write succeeded, users would be logged out and these tests would probably still pass.

To provoke the failure I put a plain file at the path CredentialStore::folder() returns. No group folder can be created beneath a plain file, so write should return false, as its header documents. Taking away write permission on the folder is the more obvious way, but that has no effect when the tests run as root, and the store may well set the folder's mode again itself. The helper also tries a write of its own and expects false. If the blocking ever stops working, the failure then points at the setup and not at SecurityManager.

The first case sets "tok-4f1c9e2a7b" while the storage is blocked. getToken must still return that text, because the in-memory copy answers. The failed write must not lead to a fallback into the plain cache either, so after a flush I check that the cache has no such entry, that the token's bytes are nowhere under the data folder, and that the trace output does not contain them. After resetInstance nothing is left to read, so getToken returns no value. That last check records that the token is kept for the session only.

The second case puts the same token in the cache under "token" in "__SECURITY", flushes, and then blocks the storage. getToken must return "tok-4f1c9e2a7b" and checkValue must still be true, since the cache holds the only lasting copy. Then I delete the blocking file and reset the singleton, which stands for a restart with working storage. The next getToken returns the same text, CredentialStore::read returns it as well, and the cache entry is gone. An implementation that deletes the entry too early fails at the first checkValue, and one that never retries the move fails at the later read.

The order of steps matters in the second case: the cache is flushed before the storage is blocked, so the cache's own write stays out of the failure being tested. The blocking file needs no separate cleanup, because AppStage empties the data folder in SetUp. I rely on the documented behaviour of SecurityManager and CredentialStore here, so running both cases against their implementations still has to confirm it. The production code does not need to change.

@@ -32,6 +32,14 @@
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+  // Puts a plain file where the credential folder belongs: nothing can be stored below it.
+  static void blockCredentialStorage() {
+    const fs::path folder = platform::CredentialStore::folder();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "blocked";
+    EXPECT_FALSE(platform::CredentialStore::write("__SECURITY", "token", "probe"));
   }
   static const char* kToken;
 };
@@ -89,6 +97,34 @@
   EXPECT_EQ(SecurityManager::instance().getToken(), kToken);
 }
 
+TEST_F(SecurityManagerTest, ATokenThatCannotBeStoredStaysCachedUntilARestart) {
+  blockCredentialStorage();
+  SecurityManager::instance().setToken(kToken);
+  EXPECT_EQ(SecurityManager::instance().getToken(), kToken);
+  // It is not put into the plain cache instead, nor logged.
+  tarvine::StorageManager::instance().flush();
+  EXPECT_FALSE(tarvine::StorageManager::instance().checkValue("token", "__SECURITY"));
+  EXPECT_EQ(everythingOnDisk().find(kToken), std::string::npos);
+  EXPECT_FALSE(traced(kToken));
+  SecurityManager::resetInstance();
+  EXPECT_FALSE(SecurityManager::instance().getToken());
+}
+
+TEST_F(SecurityManagerTest, ATokenFoundInTheCacheStaysThereUntilItCanBeStored) {
+  tarvine::StorageManager& cache = tarvine::StorageManager::instance();
+  cache.putValue("token", platform::Value(kToken), "__SECURITY");
+  cache.flush();
+  blockCredentialStorage();
+  EXPECT_EQ(SecurityManager::instance().getToken(), kToken);
+  EXPECT_TRUE(cache.checkValue("token", "__SECURITY"));
+  // After a restart with working storage the token moves.
+  fs::remove(platform::CredentialStore::folder());
+  SecurityManager::resetInstance();
+  EXPECT_EQ(SecurityManager::instance().getToken(), kToken);
+  EXPECT_EQ(platform::CredentialStore::read("__SECURITY", "token"), kToken);
+  EXPECT_FALSE(cache.checkValue("token", "__SECURITY"));
+}
+
 TEST_F(SecurityManagerTest, ASecondStoreCannotBeMade) {
   SecurityManager::instance();
   try {
